The main window's title bar always shows the same fixed program caption, so you can't tell which list is open or whether it has unsaved edits until a prompt asks. Put the open list's file name in front of the caption, using the name a save would write, along with the platform's usual mark for unsaved changes. A new list with unsaved edits should read 新規リスト there; an untouched new list keeps today's plain caption. The title must stay right after opening, editing and saving, including a save whose write fails.

The constructor calls setWindowTitle(kCaption) once, and neither openFile nor saveRecordFile touches the title afterwards. The document already knows the two facts a user wants at a glance, because fileName() names the list's file and isModified() says whether anything is unsaved. Neither reaches the title bar. With two windows open on two lists, both carry the same text.

I want one place that decides what the title says, and every moment that can change it should go through that place. The text depends only on the document, so a free function taking a const RecordDocument reference is enough, with a second small one that applies the result to the window. Both fit in the anonymous namespace next to the helpers that read the output panel's choices. That also leaves the class declaration alone, which matters because this file changes by itself.

For the unsaved mark I use Qt's own mechanism: the "[*]" placeholder in the title together with setWindowModified. Appending an asterisk by hand would be shorter, but it would ignore platforms that show the state differently. The price is that windowTitle() returns the text with the placeholder still in it, so a test should compare against that and read the flag through isWindowModified(). The title is set before the flag, so the placeholder is already there when the window becomes modified.

A name that itself contains "[*]" needs care, since Qt would take it for the placeholder. Qt reads a doubled "[*][*]" as the literal text, so I double any occurrence in the name before adding the real placeholder. A file called a[*].kav then appears under its own name, and the mark still lands after the whole name. Even a name ending in "[*]" works, because three placeholders in a row give one literal and one mark.

The name shown is the last component of RecordFile::targetPath(fileName()), not of the raw file name. The document keeps the path as it was chosen, while a save goes to the target path, so the raw text could differ from the file on disk. I leave the folder out, because a long path would push the rest of the title out of sight in a narrow title bar.

A new list needs its own rule. While it has neither a file nor changes, the title stays exactly kCaption, which is also what the constructor gets from the fresh document, so the window starts with the title it has today. Once it holds unsaved edits it reads 新規リスト with the mark, because an unsaved list with no file is the one most easily lost.

Edits arrive through the document's signals. The company box is already kept in step through RecordDocument::changed, and I connect the title to the same signal. I also connect it to modifiedChanged, because the unsaved state can change when a save succeeds or an undo returns to the saved content, and I don't want to depend on changed being emitted after that state is settled. Running the refresh twice for one edit is harmless, since it only sets a title and a flag from the current state.

The signals probably don't cover every change of name. Saving an unmodified list under another name alters neither its content nor its modified state, so there may be no signal at all. I therefore refresh explicitly after DocumentFiles::save. The failure branch needs it as well, because the document takes the chosen path as its file name even when the write fails. There I refresh before showFailure, so the title is already right behind the message. In openFile the refresh comes after the try block and before the notices, for the same reason, and a failed open returns earlier with the title as it was.

Take a list opened from /data/plant/list.kav with nothing changed. Today windowTitle() is kCaption. With the new lines it is "list.kav[*]  -  " followed by kCaption, and isWindowModified() is false, assuming targetPath leaves a .kav name as it is, which still has to be checked. After one edit the string stays the same, the flag turns true and the platform shows its mark. For an edited new list, today's title is again kCaption, while the new one is "新規リスト[*]  -  " followed by kCaption.

Tests should pin down the untouched new list keeping the plain caption, the edited new list, an opened file, and the flag clearing after a successful save. Two further cases deserve their own checks: saving an unmodified list under a second name, and a save that fails after a new name was chosen. Both exercise the explicit refreshes rather than the signals. A file name containing "[*]" is worth one more, checking that the placeholder in it comes out doubled.

@@ -52,6 +52,36 @@
 const auto kOutputCaption = QStringLiteral("ｹｰﾌﾞﾙ名板   出力");
 const auto kCloseCaption = QStringLiteral("閉じる");
 
+// The title's name for a list with unsaved changes that has no file yet.
+const auto kNewListName = QStringLiteral("新規リスト");
+// Where Qt shows the platform's mark for unsaved changes; a doubled one stands for the text itself.
+const auto kModifiedPlace = QStringLiteral("[*]");
+
+// The window's title: the list's name in front of the program's caption, or the caption alone for
+// a new list without changes.
+QString titleForList(const RecordDocument& document)
+{
+    QString name;
+    if (!document.fileName().isEmpty()) {
+        // The file a save writes, which may differ from the name as it was chosen.
+        name = QFileInfo(RecordFile::targetPath(document.fileName())).fileName();
+    } else if (document.isModified()) {
+        name = kNewListName;
+    } else {
+        return kCaption;
+    }
+    // A file name may hold the placeholder's characters; doubled, they are shown as they are.
+    name.replace(kModifiedPlace, kModifiedPlace + kModifiedPlace);
+    return name + kModifiedPlace + QStringLiteral("  -  ") + kCaption;
+}
+
+void showListInTitle(QWidget* window, const RecordDocument& document)
+{
+    // The title goes first: Qt looks for the placeholder in it when the window becomes modified.
+    window->setWindowTitle(titleForList(document));
+    window->setWindowModified(document.isModified());
+}
+
 // The output panel's choices, read when an output runs.
 TextOrder chosenTextOrder(const MainWindowControls& c)
 {
@@ -83,7 +113,7 @@
     : QWidget(parent), startup_(startup), prompts_(MainWindowPrompts::dialogs(this))
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(kCaption);
+    showListInTitle(this, document_);
     setFont(UiStyle::screenFont(MainWindowLayout::kWindowPixelSize));
     UiStyle::setBackground(this, UiStyle::kWindowBackground);
     setCursor(Qt::PointingHandCursor);
@@ -139,6 +169,11 @@
     // differing name, so the two connections do not feed each other.
     connect(c_.Edit2, &QLineEdit::textChanged, &document_, &RecordDocument::setCompanyName);
     connect(&document_, &RecordDocument::changed, this, &TForm1::showCompanyName);
+    // The title follows both signals: the unsaved state may change apart from the content, as it
+    // does when the list is saved.
+    const auto refreshTitle = [this] { showListInTitle(this, document_); };
+    connect(&document_, &RecordDocument::changed, this, refreshTitle);
+    connect(&document_, &RecordDocument::modifiedChanged, this, refreshTitle);
 
     connect(c_.N1, &QAction::triggered, this, &TForm1::N1Click);
     connect(c_.N2, &QAction::triggered, this, &TForm1::N2Click);
@@ -485,9 +520,14 @@
     try {
         DocumentFiles::save(document_, chosen);
     } catch (const Failure& failure) {
+        // The document takes the chosen name even when the write fails, so the title does too.
+        showListInTitle(this, document_);
         showFailure(failure.message());
         return false;
     }
+    // An unchanged list saved under another name may change nothing but its name, so the title
+    // does not wait for a signal.
+    showListInTitle(this, document_);
     return true;
 }
 
@@ -501,6 +541,8 @@
         showFailure(failure.message());
         return false;
     }
+    // Before the notices, so the title already names the new list behind them.
+    showListInTitle(this, document_);
     if (!notes.isEmpty() && prompts_.showNotice)
         prompts_.showNotice(notes.join(u'\n'));
     // A view left scrolled to rows of the previous list invites editing the wrong record.
